When a recipe in the recipes text lacks its closing `----` line, the recipe after it is silently absorbed into its directions. The database is then built with one drink missing and another whose directions contain a stray recipe. Parsing should fail there instead, naming the unfinished recipe and the line where the next one opens. A lone `Name: ` line within directions must remain acceptable.

The parser is a state machine, and in its `Directions` state it collects every line until `----`. A line that isn't the terminator goes through `directions << line.trimmed()` with no look at its content. If an author forgets the `----`, the following `Name: `, `Glass: ` and ingredient lines, and even its `Directions:` line, are ordinary directions text. The next `----` then closes the first recipe, which is pushed with all of that inside it. Nothing throws, and the builder tool passes the result of `loadContent` straight to `buildDatabase`, so the damage would end up in the finished file.

Take a recipe `Red Tide` whose directions are `Stir.`, followed without a terminator by `Name: Blue Tide`, `Glass: Tumbler`, `1 oz | gin`, `Directions:`, `Shake.` and `----`. At present this gives a single recipe, `Red Tide`, with six lines of directions from `Stir.` to `Shake.`, and `Blue Tide` doesn't exist as a drink. With the check, parsing stops at `Name: Blue Tide` with `'Red Tide' has no '----' line before the next recipe`, and `bad` puts that line's number in front and throws `ContentError`. The number points at the place where the terminator belongs, and the name tells the author which recipe to close.

I could refuse any directions line beginning with `Name: `, but directions are free text and such a line could be a legitimate remark. The format offers a stronger sign: `Head` requires `Glass: ` immediately after the name, so a real recipe opens with those two lines together. I therefore look one line ahead and refuse only the pair. Closing the first recipe quietly and starting the next would also be possible, but that means guessing at the author's intent, and this parser reports malformed input through `bad` rather than repairing it.

The lookahead needs a bounds check, because a `Name: ` line can be the last line of the text. In that case the pair isn't complete and the line is collected as before. Both prefixes are compared without trimming, so an indented pair still counts as directions; that leaves authors a way to quote such lines deliberately. Directions that hold the pair at the left margin are now refused, which is the one difference a caller can notice. The supplied content probably has no such directions, but loading it once with the check in place is worthwhile. The comment describing the states also has to mention the refusal, since `Directions` no longer collects everything up to `----`.

A test should feed the two-recipe example to `parseRecipes` and expect a `ContentError` that mentions `Red Tide` and the number of the `Name: Blue Tide` line. It should also show that the same text with the missing `----` restored yields two recipes. A third case should keep a lone `Name: ` line, followed by something other than `Glass: `, in the directions unchanged.

@@ -29,6 +29,16 @@
 [[noreturn]] void bad(int line, const QString& what)
 {
     throw ContentError(QStringLiteral("line %1: %2").arg(line).arg(what).toStdString());
+}
+
+// Whether line n and the line after it open a recipe: 'Name: ' directly followed by 'Glass: ', both
+// without indentation. A 'Name: ' line alone isn't enough, since directions are free text and may
+// hold one.
+bool opensRecipe(const QStringList& lines, int n)
+{
+    return n + 1 < lines.size()
+        && lines[n].startsWith(QLatin1String("Name: "))
+        && lines[n + 1].startsWith(QLatin1String("Glass: "));
 }
 
 // keys are the fields every record begins with, in this order; body names the column that gets all
@@ -65,7 +75,8 @@
     int ingredients = 0;
     // Between skips blank lines and # comments until a Name: line. Head requires Glass: next.
     // Lines reads 'quantity | ingredient' lines until an exact "Directions:". Directions collects
-    // lines until ----. Comments are skipped only between recipes.
+    // lines until ----, and refuses the opening lines of another recipe before it. Comments are
+    // skipped only between recipes.
     enum { Between, Head, Lines, Directions } state = Between;
     QStringList directions;
     for (int n = 0; n < lines.size(); ++n) {
@@ -113,6 +124,10 @@
                     bad(lineNo, QStringLiteral("ingredient line %1 of '%2' is too long").arg(i + 1).arg(r.name));
             recipes.push_back(r);
             state = Between;
+        } else if (opensRecipe(lines, n)) {
+            // Without this check a forgotten ---- would turn the whole next recipe into directions
+            // of this one. The error names the line that the ---- should precede.
+            bad(lineNo, QStringLiteral("'%1' has no '----' line before the next recipe").arg(r.name));
         } else {
             // Blank lines inside the directions are kept as empty lines, and each line loses its
             // indentation.
